A signal that arrives while mox_ws_select is waiting makes the call fail at once, even when the caller's timeout has not run out. Winsock programs do not expect signals to cut select short, so they can mistake this for a network failure. The wait should survive signals and still end when the caller's timeout does. Without a timeout it should go on until a socket is ready, so a signal handler alone no longer wakes the caller. Very large timeouts, such as LONG_MAX seconds, should also mean a very long wait, where today the conversion to microseconds overflows.

mox_ws_select converts the caller's timeval to a timespec, calls ppoll once, and hands any negative result to ws_fail_errno. That single call is the cause of the first problem. On Linux, ppoll returns -1 with errno EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that. The caller then gets a socket error, probably WSAEINTR, although nothing is wrong with any socket. Code written for Winsock has no reason to treat that as "try again".

The second problem is in the conversion. The timeout is turned into microseconds by multiplying tv_sec by 1000000 in a long long. The timeval here is the C library's, whose seconds are a 64-bit long on x86-64 Linux, so a caller can pass a value that does not survive the multiplication. Both problems concern how long the call waits, and a correct resume needs a trustworthy length to count down from, so I handle them together.

The obvious repair is to repeat ppoll on EINTR with the same timespec, but that restarts the full timeout after every signal. With a periodic signal that arrives more often than the timeout, select would never time out. The C library's ppoll wrapper does not report the remaining time through its const timespec either. So I fix a deadline before the first poll and recompute the time left after each interruption. I take it from steady_clock, because a change to the system's wall clock must not stretch or shorten the wait.

Take a 5-second timeout with a signal after 2 seconds and no socket ready. Today ppoll returns -1 at the 2-second mark and select returns an error there. With the new code, the EINTR leads to a recomputed remainder of about 3 seconds, ppoll runs again, and select returns 0 at about 5 seconds. If a socket becomes ready in the meantime, the resumed ppoll reports it and the sets are filtered as usual.

For the conversion, take tv_sec equal to LONG_MAX and tv_usec equal to 0. The multiplication is signed overflow, which is undefined. If it wraps, us becomes -1000000 and tv_sec becomes -1, which ppoll rejects as invalid. The new code limits the seconds to 2147483647 first, which is the most a 32-bit Windows long holds and amounts to about 68 years. I apply the same limit again after adding the whole seconds found in tv_usec, so that the total in nanoseconds, added to the steady clock's current time, still fits in 64 bits. Ordinary values keep their meaning: 1 second plus 2500000 microseconds is 3.5 seconds before and after.

Some edges need care. If the deadline has already passed when the signal is handled, the remainder would be negative and ppoll would refuse it, so I raise it to zero. That gives one last poll that does not block, which still picks up a socket that became ready at the last moment. A zero timeout follows the same path and stays a plain check. With a null timeout, ppoll still gets a null pointer on every round, and the deadline is not consulted. The helper also relies on both timeval members being non-negative, so negative values must continue to be refused before it is called.

Only EINTR is retried. Any other errno leaves the loop immediately after ppoll, with no call in between that could overwrite it, so ws_fail_errno still reads the right value. One consequence is noticeable: a program that waits with no timeout and counts on a signal handler to make select return will now stay in the call. Such a program needs a finite timeout, as it would on Windows.

A test should install a handler, send a signal partway through a finite wait on an idle socket, and check that select returns 0 no earlier than the timeout. Sending several signals during one wait would show that the timeout does not restart. A further case should pass LONG_MAX seconds with a socket that is already readable and expect a count of 1. It is also worth making a socket readable after a signal has interrupted a wait with a null timeout.

@@ -1,8 +1,11 @@
 // select over poll: Winsock's counted descriptor sets hold any descriptor,
-// with no FD_SETSIZE limit on its value.
+// with no FD_SETSIZE limit on its value. As on Windows, a signal does not end
+// the wait.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/winsock/winsock_state.h"
@@ -43,6 +46,34 @@
   return static_cast<int>(kept.fd_count);
 }
 
+// The length of a timeout whose members are not negative. Microseconds beyond
+// a second carry over, as Winsock reads them. The seconds stop at the most a
+// Windows timeout can hold (32 bits), so that the sums here cannot overflow.
+std::chrono::nanoseconds wait_length(const struct timeval& timeout) {
+  constexpr long long max_seconds = 0x7fffffff;
+  long long seconds = std::min<long long>(timeout.tv_sec, max_seconds);
+  seconds = std::min(seconds + timeout.tv_usec / 1000000, max_seconds);
+  return std::chrono::seconds(seconds) + std::chrono::microseconds(timeout.tv_usec % 1000000);
+}
+
+// Polls until a socket shows something or the timeout has passed (null: no
+// limit), and gives ppoll's result. After a signal it goes on for the time left.
+int poll_sockets(std::vector<pollfd>& polls, const struct timeval* timeout) {
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
+  nanoseconds left = timeout ? wait_length(*timeout) : nanoseconds::zero();
+  const auto deadline = steady_clock::now() + left;
+  for (;;) {
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    int result = ppoll(polls.data(), polls.size(), timeout ? &wait : nullptr, nullptr);
+    if (result >= 0 || errno != EINTR) return result;
+    // Past the deadline, one last look that does not wait.
+    if (timeout) left = std::max<nanoseconds>(deadline - steady_clock::now(), nanoseconds::zero());
+  }
+}
+
 }  // namespace
 
 int WINAPI mox_ws_select(int, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const struct timeval* timeout) {
@@ -52,14 +83,7 @@
   if (!gather(readfds, POLLIN, polls) || !gather(writefds, POLLOUT, polls) || !gather(exceptfds, POLLPRI, polls))
     return SOCKET_ERROR;
 
-  timespec wait{};
-  if (timeout) {
-    // Microseconds beyond a second carry over, as Winsock reads them.
-    long long us = static_cast<long long>(timeout->tv_sec) * 1000000 + timeout->tv_usec;
-    wait.tv_sec = static_cast<time_t>(us / 1000000);
-    wait.tv_nsec = static_cast<long>(us % 1000000) * 1000;
-  }
-  if (ppoll(polls.data(), polls.size(), timeout ? &wait : nullptr, nullptr) < 0) return ws_fail_errno();
+  if (poll_sockets(polls, timeout) < 0) return ws_fail_errno();
 
   // A closed or failed connection reads as readable: recv then says what happened.
   int count = keep_ready(readfds, POLLIN | POLLHUP | POLLERR, polls);
